The Column block of the Support section recognizes the cylinder teeth height only under the misspelled element name CylinderTeethHeigtht. Someone who writes or corrects a machine.xml by hand and uses CylinderTeethHeight loses the value without any message, and elements after it can go unread too. Reading should accept CylinderTeethHeight in Column as well. If one Column block holds both spellings, a convertible value under CylinderTeethHeigtht must win, whichever comes first. Written documents must keep CylinderTeethHeigtht, so that existing files and other readers are not affected.

The table supportKeys ties a group and an element name to a member of SupportParameterSet, and both directions work from it. In its Column rows, columnCylinderTeethHeight stands under CylinderTeethHeigtht, with a comment saying that the spelling is deliberate. The member has the regular spelling and the document does not, so anyone who edits a document by hand is likely to type the regular one.

At present readSupportGroup compares each element name with the rows of the current group. CylinderTeethHeight matches no Column row, so the loop in the lambda ends without calling readElementText, and the member keeps its earlier value. No error is raised, because an unknown element is simply not a key.

The loss goes further than one number. As I know readMachineXmlSection, an element that is no key is stepped over token by token, and its own end tag then ends the section early. The elements that follow in Column are therefore not offered to readSupportGroup. Since the dispatcher also stops at the first end tag it meets, the blocks after Column are probably lost as well when more elements follow the unknown one.

One cure would be to correct the spelling in supportKeys. The file comment says that writing scans the same table, so that would change the stored format, and documents with the old element would lose their value. A second row for the same member would be wrong too, because writing would then produce two elements. The additional spelling has to live where only reading looks.

I therefore want a small separate table, supportKeyAliases, whose rows give a group, the accepted spelling and the key it stands for. It names the group because supportKeys is also matched by group and name together, and a spelling accepted in Column should not become a key in Wall. I prefer this to another field in SupportKey, which would touch the shape of every row for the sake of one. The table has a single row for now, since this is the only name that the file itself marks as oddly spelled.

Reading then takes two lookups. findSupportKeyAlias checks whether the element name is an alias in the group, and findSupportKey finds the row, either for the alias's key or for the name itself. The row still decides whether the text is converted by stringToFloat or parseBoolText, so an alias for a flag would work without further code. The name refers to the element being read, so both lookups must finish before readElementText moves the reader on.

A block may hold both spellings, for instance when someone adds the corrected element and forgets the old one. Letting the last one win would make the result depend on element order, and a document that is read correctly today could change its meaning. The written name should have priority. readSupportGroup can keep a list of the rows that were set under their written name and ignore a later alias for any of them. In the opposite order nothing special is needed, because the written name simply overwrites what the alias stored.

Conversion failure matters here. Both conversion functions return false and leave the member alone when a text does not convert. A row should enter the list only after a successful conversion, so an unusable value under CylinderTeethHeigtht does not block a good one under CylinderTeethHeight. An ignored alias must still have its text read, because readElementText is what brings the reader to that element's end tag and keeps the section from ending early.

Take a default set, where columnCylinderTeethHeight is 0, and a Column block with CylinderTeethHeight 2.5 followed by CylinderInsideObject 1. The present lines leave the height at 0 and, because the section ends early, do not store the 1 either. With the alias, the height becomes 2.5, the reader stands on the right end tag, and CylinderInsideObject is read as 1.

Now take a block with CylinderTeethHeigtht 3 and then CylinderTeethHeight 2.5. The present lines give 3, and the new ones give 3 as well, because the row is already in the list when the alias arrives. With the two elements swapped, the present lines leave the default 0, since the unknown element ends the section before the 3 is reached. The new lines store 2.5 first and then 3, so both orders agree.

For names that are no alias, the behaviour stays as it is. findSupportKey returns the first row with the same group and name, just as the present loop stops at the first match, and a repeated element under its written name still overwrites the earlier value. The list belongs to one call of readSupportGroup, so the priority holds within one block and is not carried into another. A name that is neither a key nor an alias still returns without reading its text, so the early end that stored documents expect is preserved for it.

Tests should read CylinderTeethHeight alone with another Column element after it, and check both members. They should also cover both spellings in each order, a written name with a text such as abc next to a valid alias, and the alias inside Wall, where it must not set the Column member. A check that the written text contains CylinderTeethHeigtht and not CylinderTeethHeight would protect the stored format. The comments on the file, the key field and the odd row should point to the alias table, so that nobody later adds the spelling to supportKeys instead.

@@ -1,7 +1,8 @@
 /*
  * Converts support parameters to and from XML through one table, supportKeys, that ties a group
  * and an element name to a member. Writing scans the table once for each group. Reading picks the
- * group or block by its start tag, then looks up each element inside it in the same table;
+ * group or block by its start tag, then looks up each element inside it in the same table, where
+ * a spelling from supportKeyAliases, which is never written, stands for its key;
  * Parameters adds a level, so a second dispatcher is nested there. The reading helpers are entered
  * on a start tag and pass the matching end tag themselves, which is what lets them follow one
  * another.
@@ -15,6 +16,9 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // One stored member: the group or block it stands in, its element name and the member, a
@@ -24,6 +28,7 @@
     // Compared as text with the group being handled, so a misspelled group leaves the row neither
     // written nor read.
     const char *group;
+    // The element name as it is written; supportKeyAliases may add a spelling for reading.
     const char *key;
     // Checked first in both directions: when it is null the row is taken as a flag, so flag must
     // then be set.
@@ -62,7 +67,7 @@
     {"Column", "CylinderTeethRadius", &S::columnCylinderTeethRadius, nullptr},
     {"Column", "CylinderTopRadius", &S::columnCylinderTopRadius, nullptr},
     {"Column", "CylinderBottomRadius", &S::columnCylinderBottomRadius, nullptr},
-    {"Column", "CylinderTeethHeigtht", &S::columnCylinderTeethHeight, nullptr}, // so spelled
+    {"Column", "CylinderTeethHeigtht", &S::columnCylinderTeethHeight, nullptr}, // so spelled, see supportKeyAliases
     {"Column", "CylinderInsideObject", &S::columnCylinderInsideObject, nullptr},
     {"Wall", "MinWidth", &S::wallMinWidth, nullptr},
     {"Wall", "MaxWidth", &S::wallMaxWidth, nullptr},
@@ -110,6 +115,21 @@
     {"Tree", "BaseRadius", &S::treeBaseRadius, nullptr},
 };
 
+// Another spelling of a key that is accepted on reading.
+struct SupportKeyAlias
+{
+    const char *group;
+    // Must not be a key of the same group, because aliases are looked up first.
+    const char *alias;
+    // The name in supportKeys that the alias stands for.
+    const char *key;
+};
+
+// Kept apart from supportKeys because every row there is also written.
+const SupportKeyAlias supportKeyAliases[] = {
+    {"Column", "CylinderTeethHeight", "CylinderTeethHeigtht"},
+};
+
 // Used for reading only: the writer names these three itself, so a new group needs a call there
 // too. Parameters has no rows in supportKeys.
 const char *const supportGroups[] = {"General", "ConfigTypes", "Parameters"};
@@ -132,27 +152,50 @@
     writer.writeEndElement();
 }
 
+// The alias with this element name in one group, or null when the name is no alias there.
+const SupportKeyAlias *findSupportKeyAlias(const char *group, const QStringRef &name)
+{
+    for (const SupportKeyAlias &alias : supportKeyAliases) {
+        if (qstrcmp(alias.group, group) == 0 && name == QLatin1String(alias.alias))
+            return &alias;
+    }
+    return nullptr;
+}
+
+// The row of one group with this written name, or null when the group has no such key.
+const SupportKey *findSupportKey(const char *group, const QString &key)
+{
+    for (const SupportKey &entry : supportKeys) {
+        // The name alone is not enough: Height stands in both Wall and Scaffold, and Column is
+        // a flag in General as well as a block of Parameters.
+        if (qstrcmp(entry.group, group) == 0 && key == QLatin1String(entry.key))
+            return &entry;
+    }
+    return nullptr;
+}
+
 // Serves groups and blocks alike. The group's own start tag is offered first and falls through,
 // because no group holds a key of its own name.
 void readSupportGroup(QXmlStreamReader &reader, SupportParameterSet &set, const char *group)
 {
+    // The rows that got a value under their written name, which an alias must not replace.
+    std::vector<const SupportKey *> setByKey;
     readMachineXmlSection(reader, [&](const QStringRef &name) {
-        for (const SupportKey &entry : supportKeys) {
-            // The name alone is not enough: Height stands in both Wall and Scaffold, and Column is
-            // a flag in General as well as a block of Parameters.
-            if (qstrcmp(entry.group, group) != 0 || name != QLatin1String(entry.key))
-                continue;
-            // Moves the reader to this element's end tag, which the section loop then passes, so
-            // it is not taken for the end of the group.
-            const QString text = reader.readElementText();
-            if (entry.number)
-                stringToFloat(text, set.*entry.number);
-            else
-                parseBoolText(text, set.*entry.flag);
-            // Stops here because name refers to the element just read and must not be compared
-            // again once the reader has moved on.
+        // Both lookups come before the text is read, because name refers to the current element
+        // and must not be compared once the reader has moved on.
+        const SupportKeyAlias *alias = findSupportKeyAlias(group, name);
+        const SupportKey *entry = findSupportKey(group, alias ? QString::fromLatin1(alias->key) : name.toString());
+        if (!entry)
             return;
-        }
+        // Moves the reader to this element's end tag, which the section loop then passes, so
+        // it is not taken for the end of the group. An ignored alias needs this as well.
+        const QString text = reader.readElementText();
+        if (alias && std::find(setByKey.begin(), setByKey.end(), entry) != setByKey.end())
+            return;
+        const bool converted = entry->number ? stringToFloat(text, set.*entry->number)
+                                             : parseBoolText(text, set.*entry->flag);
+        if (converted && !alias)
+            setByKey.push_back(entry);
     });
 }
 
